When "OSC Bind Address" names a specific address other than 127.0.0.1, `fluxet live` never checks that its OSC server answers, so the startup report cannot say the port is listening. Someone who binds to one network interface gets less certainty than someone who uses the default. The report should confirm the server for any IPv4 bind address, 0.0.0.0 included. The report for the default and for 127.0.0.1 should stay as it is.

`ReportOSC` reads the bind address preference and calls `Ping` only when that text is empty or exactly "127.0.0.1". For any other text `answer` stays empty, so the "OSC: listening on UDP port" line cannot be printed, even when the server is running. The condition is there because `Ping` can only work on loopback: it binds its own socket to `INADDR_LOOPBACK` and puts a literal "127.0.0.1:" into the reply address. A server bound to one other address does not receive datagrams sent to 127.0.0.1, so removing the condition alone would only add a useless wait.

The address therefore has to become an input of `Ping`. I want the ping socket bound to the same address as the server, with that address in the reply text too. Keeping the socket on loopback and changing only the destination would be a smaller step, but the request would then come from a different address than the one the server is bound to. The preferences include a setting about answers to hosts other than the requester, so the reply text should name the address the request comes from. With one address used for both, the question does not arise. The destination address used for sending probably is copied from `local`, and I have to check that it is, because it must carry the new address too.

Turning the preference text into an address fits in a small helper, `PingAddress`, built on `inet_pton`. Empty text leaves the zeroed `in_addr`, which equals `INADDR_ANY`, and "0.0.0.0" parses to the same value. Both become loopback, since a server on every address can be reached there and a wildcard is no usable reply address. Text that is not a dotted IPv4 address, such as "localhost", gives nothing, and the ping is skipped as it is now. I do not want to resolve names here, because I would be guessing how the server treats such text.

With "127.0.0.2" the present condition is false, so no ping is sent and `answer` is empty. Under the new code `PingAddress` returns 127.0.0.2, the socket binds there, the reply text starts with "127.0.0.2:", and an answering server gets the listening line with "127.0.0.2" in parentheses. With an empty preference the address is 127.0.0.1 and `inet_ntop` writes exactly that, so the request has the same form as today. If the address does not belong to this computer, `bind` fails and no answer is reported.

One cost is that a server which stays silent on a specific address now probably delays startup by the ping timeout, as already happens on loopback. That seems a fair price for the same check. A test should set the preference to "127.0.0.2" and expect the listening line, do the same for "0.0.0.0", and confirm that "localhost" still starts without that ping.

@@ -129,21 +129,41 @@
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
-// The text the instance's OSC server answers a "/ping" with on the loopback address, asking
-// again every 100 ms (its receive task opens the port on its own time), or nothing.
-std::optional<std::string> Ping(int port) {
+// Where a server bound to bindAddress can be pinged from this computer: the address itself,
+// or the loopback address when it listens on every address (empty or 0.0.0.0). Nothing for
+// text that is not an IPv4 address.
+std::optional<in_addr> PingAddress(const std::string& bindAddress) {
+    in_addr address{};
+    if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    if (address.s_addr == htonl(INADDR_ANY)) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// The text the instance's OSC server answers a "/ping" with on an address of this computer,
+// asking again every 100 ms (its receive task opens the port on its own time), or nothing.
+// The ping comes from the same address, so that the answer goes back to where it was asked.
+std::optional<std::string> Ping(int port, const in_addr& address) {
+    char host[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, host, sizeof host) == nullptr) {
+        return std::nullopt;
+    }
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return std::nullopt;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_addr = address;
     socklen_t length = sizeof local;
     std::optional<std::string> answer;
     if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        const std::string replyTo = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+        const std::string replyTo =
+            std::string(host) + ":" + std::to_string(ntohs(local.sin_port));
         char buffer[256];
         osc::OutboundPacketStream ping(buffer, sizeof buffer);
         ping << osc::BeginMessage("/ping") << replyTo.c_str() << "/fluxet/live/pong"
@@ -227,10 +247,10 @@
     std::string bindAddress;
     GetPrefString(kPrefOSCBindAddress, bindAddress);
     const std::string where = bindAddress.empty() ? "every address" : bindAddress;
-    // The server binds on its own task; a ping on the loopback address shows it listens.
+    // The server binds on its own task; a ping on an address it is bound to shows it listens.
     std::optional<std::string> answer;
-    if (bindAddress.empty() || bindAddress == "127.0.0.1") {
-        answer = Ping(port);
+    if (const std::optional<in_addr> address = PingAddress(bindAddress)) {
+        answer = Ping(port, *address);
     }
     if (answer) {
         out << "OSC: listening on UDP port " << port << " (" << where << "): " << *answer
